Several tests in tst_Capture spell out by hand how they recognise the review state and how they return to the compact one, and they do not agree. One place checks the window size, the find button and the label, another leaves out the label, and the keyboard test looks at the size alone. A window that grows without showing its preview again can therefore pass some of them. Please have these tests recognise each state in one consistent way, without losing any existing check, so that a change to either state needs updating in one place.

The tests that move the window between its two states repeat the same short sequences. After a capture they poll for reviewSize and then look at some of the widgets. To go back they click resizeButton, poll for compactSize and again look at some of the widgets. takeScreenAndShrinkSwitchStates, shrinkBeforeAnyCapture, captureAlwaysFromCompactState and keyboardReachesOnlyVisibleButtons each carry a copy of at least one of these sequences.

The copies have drifted apart. After the first capture in takeScreenAndShrinkSwitchStates, the size, findButton and screenlabel are all checked. After the second capture in the same test, screenlabel is left out. captureAlwaysFromCompactState also ends without looking at the label, and keyboardReachesOnlyVisibleButtons checks only the size in both directions. Nothing in these tests suggests that the omissions are deliberate, so they are probably what hand copying leaves behind.

A concrete case shows the weakness. Suppose the second 800x600 capture in takeScreenAndShrinkSwitchStates brings the window to reviewSize with findButton visible but screenlabel hidden. The present lines compare the size, find the button visible and pass. With one shared check of the review state, the same window fails on the label's isVisible(), as it already does after the first capture. For a correct window, with reviewSize and both widgets visible, the old and the new checks both pass.

I want two private helpers next to takeScreen(). expectReviewState() polls for reviewSize and then requires findButton and screenlabel to be visible. shrink() clicks resizeButton, polls for compactSize and requires findButton to be hidden. The first is a pure check, because captureAlwaysFromCompactState has to compare the footprint and the position between the capture and the wait for the new size. The second includes the click, because all three tests that wait for compactSize here do so directly after clicking that button.

The label in the compact state does not belong in shrink(). After a capture it must stay visible with its old preview, while before any capture it must be hidden, and the two tests concerned assert exactly those opposite results. I could pass the expected visibility as a bool, but a bare true or false at the call says little to a reader. Leaving that one assertion in each test keeps the difference in plain sight and the helper free of parameters. A single function taking a size and two flags has the same drawback, and each caller would again have to know which values make up a state.

The way the button is pressed matters. The window fixture has a click() helper that calls QPushButton::click(), but that does not move the keyboard focus as a mouse click does. The keyboard test relies on the focus moving to "<<" and then expects takescreenButton to have it once the window is compact. So shrink() keeps QTest::mouseClick with the left button, and a comment there says why, because otherwise somebody could simplify it and quietly weaken that test.

Polling must stay as well. The existing comment explains that the new size may arrive only after some events have been handled, which is why QTRY_COMPARE is used instead of QCOMPARE. That explanation moves into expectReviewState(), and shrink() refers to it. In both helpers the visibility checks come after the size has settled, in the same order as in the present tests.

Moving checks into a void function has one cost. QTRY_COMPARE and QVERIFY return from the function they stand in, so a failure inside a helper ends the helper but not the test. The test is already marked as failed, yet it runs on and may report further failures, and the first reported line lies in the helper instead of in the test. takeScreen() already behaves this way with its QVERIFY on finished.wait(), so I accept it and say so beside the declaration. Returning a bool and wrapping each call in QVERIFY would stop the test, but a size mismatch caught that way would no longer stop it with the actual and expected sizes unless the helper reported them separately.

The tests gain a few checks and lose none. The second capture, captureAlwaysFromCompactState and the keyboard test now also require the label in the review state, and the keyboard test requires findButton to be visible there and hidden after shrinking. These should hold for the window as it is. The label is already required after the first 800x600 capture, and the keyboard test captures in the same way with a 640x480 picture. Whether debug mode alters the label still has to be checked, though its name and purpose make that unlikely.

In takeScreenAndShrinkSwitchStates the local findButton has no remaining use, so it goes, while screenlabel stays for the comparison of the preview's cacheKey(). That comparison and the label's visibility check after shrinking remain in the test, since they are its own subject. The helpers need no test of their own: the four tests that call them exercise both, with shrink() covered before any capture as well as after one.

@@ -108,6 +108,13 @@
     void openFinder(QSize backgroundSize = QSize(), bool debug = false);
     // Presses "Take Screen" and waits until the capture has ended.
     void takeScreen(const QPixmap &picture);
+    // Waits for the review size, then checks that the find button and the label are visible. As
+    // with takeScreen(), a failed check ends only this function: the test goes on, already marked
+    // as failed.
+    void expectReviewState();
+    // Presses "<<", waits for the compact size and checks that the find button is hidden. The
+    // label is left to the caller, because it stays visible only if there is a preview.
+    void shrink();
     // The text is on the screen in full: in the status line, or in a box.
     bool readableInFull(const QString &text) const;
     // Looks a child up by its objectName, so renaming a widget in the window breaks the tests here
@@ -176,6 +183,25 @@
     QTest::mouseClick(widget<QPushButton>("takescreenButton"), Qt::LeftButton);
     if (finished.isEmpty())
         QVERIFY(finished.wait());
+}
+
+void tst_Capture::expectReviewState()
+{
+    // The new size may arrive only after some events have been handled, so it is polled for
+    // instead of compared once.
+    QTRY_COMPARE(window->size(), reviewSize);
+    QVERIFY(widget<QPushButton>("findButton")->isVisible());
+    QVERIFY(widget<QLabel>("screenlabel")->isVisible());
+}
+
+void tst_Capture::shrink()
+{
+    // A mouse click and not QPushButton::click(), because only the former moves the keyboard focus
+    // to the button, which the keyboard test relies on.
+    QTest::mouseClick(widget<QPushButton>("resizeButton"), Qt::LeftButton);
+    // Polled for, for the same reason as in expectReviewState().
+    QTRY_COMPARE(window->size(), compactSize);
+    QVERIFY(!widget<QPushButton>("findButton")->isVisible());
 }
 
 bool tst_Capture::readableInFull(const QString &text) const
@@ -257,28 +283,20 @@
 void tst_Capture::takeScreenAndShrinkSwitchStates()
 {
     openFinder();
-    auto *findButton = widget<QPushButton>("findButton");
     auto *screenlabel = widget<QLabel>("screenlabel");
 
     takeScreen(makeCapture(QSize(800, 600)));
-    // The new size may arrive only after some events have been handled, so it is polled for
-    // instead of compared once.
-    QTRY_COMPARE(window->size(), reviewSize);
-    QVERIFY(findButton->isVisible());
-    QVERIFY(screenlabel->isVisible());
+    expectReviewState();
     // The key changes when a pixmap is replaced or altered. Finding the same key after shrinking
     // shows that the old preview was kept and not made again.
     const qint64 preview = screenlabel->pixmap().cacheKey();
 
-    QTest::mouseClick(widget<QPushButton>("resizeButton"), Qt::LeftButton);
-    QTRY_COMPARE(window->size(), compactSize);
-    QVERIFY(!findButton->isVisible());
+    shrink();
     QVERIFY(screenlabel->isVisible());
     QCOMPARE(screenlabel->pixmap().cacheKey(), preview);
 
     takeScreen(makeCapture(QSize(800, 600)));
-    QTRY_COMPARE(window->size(), reviewSize);
-    QVERIFY(findButton->isVisible());
+    expectReviewState();
 }
 
 // Unlike shrinking after a capture, this leaves the label hidden as well, because there is no
@@ -287,10 +305,8 @@
 {
     openFinder();
 
-    QTest::mouseClick(widget<QPushButton>("resizeButton"), Qt::LeftButton);
-
-    QTRY_COMPARE(window->size(), compactSize);
-    QVERIFY(!widget<QPushButton>("findButton")->isVisible());
+    shrink();
+
     QVERIFY(!widget<QLabel>("screenlabel")->isVisible());
 }
 
@@ -421,8 +437,7 @@
     // The window stays visible during the grab; it is made small, not hidden.
     QCOMPARE(source->visible, QList<bool>{true});
     QCOMPARE(window->pos(), position);
-    QTRY_COMPARE(window->size(), reviewSize);
-    QVERIFY(widget<QPushButton>("findButton")->isVisible());
+    expectReviewState();
 }
 
 void tst_Capture::keyboardReachesOnlyVisibleButtons_data()
@@ -456,11 +471,10 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     takeScreen(makeCapture(QSize(640, 480)));
-    QTRY_COMPARE(window->size(), reviewSize);
+    expectReviewState();
     if (!review) {
         // A click moves the focus to "<<", which leaves the window with it.
-        QTest::mouseClick(widget<QPushButton>("resizeButton"), Qt::LeftButton);
-        QTRY_COMPARE(window->size(), compactSize);
+        shrink();
         QCOMPARE(QApplication::focusWidget(), widget<QPushButton>("takescreenButton"));
     }
     widget<QPushButton>("takescreenButton")->setFocus();
